Removing entries from an index never makes its B-tree shallower, unless the tree becomes completely empty. Once pages have left the tree and the root has a single child, that root stays a node page which only points one level down. Every lookup then reads an extra page, and the index occupies a page it does not need. When a removal takes a page out of the tree and leaves the root with one child, the tree should lose that level, repeatedly if necessary, and the freed pages should become reusable. The root page number and remove()'s return value must stay as they are.

At present remove() has two follow-ups after the leaf has changed. If the leaf was emptied, removeChildUpwards takes it out of its parent, and if only the last entry changed, propagateLastEntry updates the nodes above. Neither branch looks at the shape of the tree that is left. The comment at the top of the file states the policy: pages are never merged, and a page leaves the tree when it is empty. That policy is fine for sparse pages, but it leaves one useless shape behind, which is a root node with exactly one child.

Take an index with root page 10 and two leaves, 20 and 21, where 21 holds one entry. Removing that entry releases page 21 and erases its slot from the root. Under the present lines the root is written again as a node whose single child is page 20. The index then occupies two pages, and each descent reads page 10 only to be sent to page 20. With the new lines, page 10 receives the contents of page 20 and becomes a leaf, and page 20 goes back to the allocator.

The fix has to keep the root page number, because the index definition refers to the tree by rootPage and other code starts from it. So I move the child up into the root page instead of declaring the child the new root. Both pages have the same size and layout, so a byte copy is enough. The entries, prefix, mask, free-space field and child tail describe the contents in the same way wherever the page lies.

I considered merging sparsely filled neighbours as well, and I decide against it. It would contradict the policy at the top of the file, and it needs rules about when two pages fit together and how to avoid splitting them again soon afterwards. Moving an only child up needs none of that, because exactly one page replaces another. The root held no information that the child lacks. The header comment gets a paragraph which says that levels disappear from the top, so that the no-merging statement is not misread.

One step is not always enough. Suppose root 10 has node children 30 and 31, and node 30 has only leaf 20 below it. When 31 disappears, the root is left with 30. After 30 has moved into page 10, the root is again a node with one child, this time 20. I therefore repeat the step while nodeAt(index_.rootPage) returns a node with a single child. The loop ends when the root is a leaf, when it has several children, or when the child cannot be moved.

The loop belongs in remove(), after removeChildUpwards returns, and not inside the upward walk. The walk can stop below the root, when an inner node keeps other children, while the root itself may already have had one child from earlier removals. Checking afterwards covers both situations with one piece of code. If the whole tree has been emptied, the root should already be an empty leaf by then, so nodeAt gives nullptr and the loop does nothing.

I run the check only when removal.emptied is set. Only then does a node lose a child, so an ordinary removal pays nothing for this. The consequence is that a file which already contains a root with one child keeps it until some later removal takes a page out of that tree. I find that acceptable, because such a tree is valid and merely one level deeper than necessary.

A copied page also brings its sibling links with it, and a root must have none. An only child should have both links at zero, because its siblings were unlinked when they were released. I still test this before copying, together with the page type and the owning table. If one of these does not match, the file is damaged, and the tree simply keeps its present shape. A child number equal to the root's own number is refused as well, since otherwise the root would be copied onto itself and then released. A child number past the end of the file makes file.page throw, as any access to such a page does.

The writer's cached state needs care. nodes_ may hold the old decoded root, so that entry is erased and nodeAt has to look at the page again. The child goes through releasePage with zero for both links, so no neighbour is touched. That function already forgets the child in nodes_, hot_ and decodedLeaf_, zeroes its bytes, returns it to the allocator and clears it from the index's usage map.

rightEdgeLeaf_ is one more such value. It names the last leaf for as long as path_ is the way down to it, and it must be 0 once that way may have changed. descend probably resets it already, but that still has to be checked. Whenever a page leaves the tree, the way down may be different, so releasePage now sets it to 0. The cost is at most one extra descent on the next append.

There is a small simplification in removeChildUpwards. When the last child of a node goes, the code looks up the new last entry with lastEntryBelow so that the nodes above can follow. At level 0 there is no node above, so the lookup serves nobody, and it would walk down through the very child that is about to move. The function now returns at level 0 after writeNode, and remove() takes over from there.

The trade-off is an index that hovers at the boundary. If its root is a full leaf, adding one entry at the end makes a second level, and removing that entry now takes the level away again, whereas today it would remain. Each crossing costs a page copy and some allocator work. I accept that cost, because it arises only at this boundary and the index is otherwise as small and shallow as it can be without merging. What remove() returns is still removal.gone.

A test should build a two-level index, remove every entry of one leaf until the root has a single child, and check with readIndexTree that the root is a leaf with the same page number and the remaining entries in order. A second test needs three levels in which both steps happen during one removal. Both should check that the moved pages are free in the global map and absent from the index's usage map. Inserting through the same writer afterwards would confirm that no stale node or leaf state survives.

@@ -1,6 +1,11 @@
 // Removing one entry from an index B-tree (see index_writer.h). Pages are never merged: a page
 // keeps its entries until it is empty, then it leaves the tree. That keeps every rule the
 // writer keeps without rebalancing; Access files, too, hold sparsely filled pages.
+//
+// The tree loses levels from the top only: when a page has left it and the root has a single
+// child, the contents of that child move into the root page, whose number never changes, and
+// the child's page is given back. This goes on while the root still has a single child. One
+// page replaces another as it is, so nothing has to fit together and nothing is split.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -15,6 +20,25 @@
 
 namespace {
 
+// Whether `page` can stand at the root as it is: an index page of the table at `tablePage`
+// without siblings. In a sound file the root's only child is always such a page.
+bool canBeRoot(const IndexPageLayout& layout, ByteView page, uint32_t tablePage) {
+    const uint8_t type = page.u8(page_layout::kPageType);
+    return (type == kLeafPageType || type == kNodePageType) &&
+           page.u32(kTableDefinition) == tablePage && page.u32(layout.prevPage) == 0 &&
+           page.u32(layout.nextPage) == 0;
+}
+
+// Replaces the contents of page `root` with those of its only child `child`, which stays as
+// it is. Returns false, changing nothing, when the child cannot stand at the root.
+bool moveIntoRoot(PageFile& file, const IndexPageLayout& layout, uint32_t child, uint32_t root,
+                  uint32_t tablePage) {
+    if (child == root || !canBeRoot(layout, file.page(child), tablePage)) return false;
+    uint8_t* to = file.writablePage(root);
+    std::memcpy(to, file.page(child).data(), file.pageSize());
+    return true;
+}
+
 bool sameKey(std::span<const uint8_t> a, std::span<const uint8_t> b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
 }
@@ -25,9 +49,18 @@
     storedLeaf_ = 0;
     const uint32_t leaf = descend(key, row);
     const LeafRemoval removal = removeFromLeaf(leaf, key, row);
-    if (removal.emptied)
+    if (removal.emptied) {
         removeChildUpwards(path_.size() - 1);
-    else if (removal.lastChanged)
+        // A root with a single child only costs a page and a step on every way down: the
+        // child takes its place. The child may be a node with a single child itself.
+        while (const Node* root = nodeAt(index_.rootPage)) {
+            if (root->children.size() != 1) break;
+            const uint32_t child = root->children.front().page;
+            if (!moveIntoRoot(file_, layout_, child, index_.rootPage, table_.firstPage)) break;
+            nodes_.erase(index_.rootPage);  // the old root; decoded anew if still a node
+            releasePage(child, 0, 0);
+        }
+    } else if (removal.lastChanged)
         propagateLastEntry(path_.size(), newLast_, removal.lastRow);
     return removal.gone;
 }
@@ -85,13 +118,14 @@
     nodes_.erase(page);
     if (hot_.page == page) hot_.page = 0;
     if (decodedLeaf_ == page) decodedLeaf_ = 0;
+    rightEdgeLeaf_ = 0;  // the way down to the last leaf may have changed
     std::memset(file_.writablePage(page), 0, file_.pageSize());
     allocator_.release(page);
     removePageFromMap(file_, index_.usageMap, page);
 }
 
 // The child reached through path_[level] is gone: out of its parent, and further up while
-// parents become empty.
+// parents become empty. A root left with a single child stays so here; remove() sees to it.
 void IndexWriter::removeChildUpwards(size_t level) {
     for (size_t l = level + 1; l-- > 0;) {
         Node& n = node(path_[l].page);
@@ -105,7 +139,8 @@
             continue;
         }
         writeNode(n);
-        if (!wasLast) return;
+        // No node above the root names its last entry, so it need not be looked up.
+        if (!wasLast || l == 0) return;
         NodeChild last;
         lastEntryBelow(n.children.back().page, last);
         newLast_ = std::move(last.key);
